The deferred clip tests make only mono clips, and the one bad sample rate they try is far below the limit. They should also pin down a stereo maker's sample count, zero channels and rates just outside the allowed range, where off-by-one and per-channel mistakes hide.

AudioClip::Deferred promises that a maker returns channels × frames floats, and that a bad layout gives nullptr with a logged error. The clamping test uses one channel, and with one channel the frame count and the float count are the same number. An implementation that compared the maker's result with the frame count alone would therefore look right. In the refusal test, the rate tried is 10, which is far below kMinSampleRate (1000), so a slightly wrong lower limit or a missing upper limit would also go unnoticed.

For stereo I want two clips of 100 frames each. A maker that returns 100 floats supplies only half of what is owed, so data() must be empty, samples() must still be 100, and the log must hold an error that names the clip and contains "instead of". A maker that returns 200 floats must give data() of size 200 while samples() stays 100. The second clip matters because the first alone would also pass if every stereo clip failed. I keep these in a test of their own, since the point is the relation between channels and frames and not another way for a maker to fail.

For the layout, I add zero channels with a maker that returns an empty vector. That case is worth having because 0 × 10 floats is exactly what the maker supplies, so a sample count check would accept it and only the layout check can refuse it. For the rate, I take kMinSampleRate - 1 and kMaxSampleRate + 1, which are 999 and 192001. Using the public constants keeps the cases at the edge if the range ever moves, and streaming the rate into the failure message shows which side broke.

The existing refusal checks and the final log check stay as they are. The clip class needs no change, because its header already documents all of this behaviour.

@@ -89,6 +89,20 @@
     }
 }
 
+TEST(DeferredClip, AStereoMakerOwesSamplesForBothChannels) {
+    engine::ScopedMemoryLog log;
+    auto half = AudioClip::Deferred("half", 2, kRate, 100, [] { return std::vector<float>(100); });
+    ASSERT_TRUE(half);
+    EXPECT_TRUE(half->data().empty());
+    EXPECT_EQ(half->samples(), 100u);
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "AudioClip 'half'"));
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "instead of"));
+    auto full = AudioClip::Deferred("full", 2, kRate, 100, [] { return std::vector<float>(200); });
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->data().size(), 200u);
+    EXPECT_EQ(full->samples(), 100u);  // frames, not floats
+}
+
 TEST(DeferredClip, MakerSamplesAreClampedLikeAnyClip) {
     auto clip = AudioClip::Deferred("wild", 1, kRate, 3, [] {
         return std::vector<float>{2.f, -7.f, std::numeric_limits<float>::infinity()};
@@ -104,6 +118,13 @@
               nullptr);
     EXPECT_EQ(AudioClip::Deferred("bad", 1, 10, 10, [] { return std::vector<float>(10); }),
               nullptr);
+    // No channels: the maker's empty result would even be the right count.
+    EXPECT_EQ(AudioClip::Deferred("bad", 0, kRate, 10, [] { return std::vector<float>{}; }),
+              nullptr);
+    for (int rate : {AudioClip::kMinSampleRate - 1, AudioClip::kMaxSampleRate + 1})
+        EXPECT_EQ(AudioClip::Deferred("bad", 1, rate, 10, [] { return std::vector<float>(10); }),
+                  nullptr)
+            << rate;
     EXPECT_EQ(AudioClip::Deferred("bad", 1, kRate, 10, nullptr), nullptr);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "AudioClip 'bad'"));
 }
